When the label file is wanted and its final Close fails, ExportDaoHeng returns false although the new data file has already replaced the earlier one. The folder then holds a new data file beside an old label file, or a lone data file from an export that failed. A failed label Close should leave the data path with its earlier content, or with no file if there was none. An earlier file that cannot be copied must not stop the export. If the data file cannot be put back, the error text should say so.

ExportDaoHeng ends with four steps: Prepare on the data file, Prepare on the label file when pInd is set, then Close on the data file and Close on the label file. A write failure in either Prepare returns before any target is replaced. The weak spot is the last step. When pInd->Close() fails, org.Close() has already succeeded, and the function only reports the reason through Fail and returns false.

The comment above the Close calls admits this. However, the declaration of ExportDaoHeng promises that a failed export leaves any earlier export untouched, and callers such as the export command hand its result and pError straight on. A user who is told that the export failed will assume that the old pair of files is still valid. In fact the data file is new and the label file is old, and nothing in the message says so.

Swapping the two Close calls doesn't help, because it only moves the mismatch: a failing data Close would then leave a new label file beside an old data file. Two separate replacements can't be made atomic by ordering alone, so the first one has to be reversible. That means knowing what stood at the data path before org.Close() and being able to return to it.

I see two ways to keep the earlier content. Renaming the earlier file out of the way is cheap, but it leaves a moment without any data file, and a failing org.Close() would then need a restore as well. I prefer copying the content into a QSaveFile opened on the data path itself. QSaveFile writes to a temporary file beside its target, replaces the target only on commit(), and discards the temporary file on destruction otherwise. The restore is then a commit of content that is already written, and the successful path needs no cleanup code.

The copy belongs after both Prepare calls and directly before org.Close(). By then both new files are complete in their temporary files, so the disk space taken by the copy can't starve them. The state recorded is also as fresh as it can be. The copy is made only when pInd is set, because without a label file nothing can fail after the data file is in place, and that export should not pay for reading the old file.

Take a data path of /x/line1.org that holds content A, a label path of /x/line1.ind that holds labels for A, and a label Close that fails. Today the function returns false, line1.org holds the new content B, and line1.ind still holds the labels for A. With the change, Keep() copies A before org.Close() puts B in place, and the failing label Close leads to PutBack(), which commits A over B. The result is still false with the same reason text, but line1.org holds A again and matches its labels.

Now take the same paths with no line1.org beforehand. Today the failed export leaves B there as a lone data file. With the change, Keep() records that nothing existed and PutBack() removes the file. I count a symbolic link without a target as existing, since QFileInfo::exists() is false for it and removing the path could delete the user's link. The flag for an existing file also starts as true, so an object whose Keep() was never called can't delete anything.

Keep() may fail: the earlier file may be writable but unreadable, or the disk may have no room for another copy. Refusing the export there would turn calls that succeed today into failures, so Keep() returns nothing and the export goes on. The cost shows only if the label Close then fails too. In that case PutBack() returns false and the new data file stays. The same happens when the commit or the removal itself fails. For these cases I append a sentence to the label file's reason saying that the data file already holds the new export. The text is unchanged whenever the restore works.

Platform details matter a little. The QFile that reads the earlier content is local to Keep(), so it is closed before org.Close() replaces the path; an open handle could block that replacement on Windows. Only a regular file is opened for reading, which avoids trying to copy a directory. Reading goes in pieces of 1 MiB, so a large earlier export isn't held in memory. An empty piece before the end of the file counts as a read error, and a short copy is therefore never committed.

There are limits I accept. The restored file has its earlier content but a new modification time. If the program is killed between the two Close calls, nothing restores the data file; that would need a recovery step at the next start, which is a different feature. A failing org.Close() needs no restore, since Close probably leaves its target alone when it fails, though that still has to be checked in the record file's writer.

A test should make the label Close fail while both Prepare calls succeed. A directory at the label path may do this, provided that Open doesn't already reject it. With an earlier data file, the test should expect false, the earlier bytes at the data path and no leftover temporary file. Without one, it should expect no data file at all. A successful export over an existing pair should also be checked for leaving exactly the two files behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the refusal, opens the data file and, when settings.bOutIND is set, the label file, lets
- * one CDaoHengWalk fill both, then prepares both before closing either. Every failure goes through
+ * one CDaoHengWalk fill both, then prepares both before closing either. When the label file cannot
+ * be put in place after the data file was, CEarlierDataFile undoes the data file. Every failure goes through
  * one lambda that stores the reason and returns false. Both file names come from DaoHengBasePath,
  * which strips an extension only from the file name itself.
  */
@@ -10,9 +11,35 @@
 #include "export/DaoHengWalk.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What stood at the data file's path before the export replaced it, so that a failing label file
+// can still leave the earlier export behind.
+class CEarlierDataFile
+{
+public:
+    explicit CEarlierDataFile(const QString& strPath) : m_strPath(strPath), m_copy(strPath) {}
+    // Copies the earlier content, if any; called before the new data file is put in place.
+    void Keep();
+    // Puts the earlier content back, or removes the new file when there was none before. False
+    // when the new data file stays.
+    bool PutBack();
+
+private:
+    QString m_strPath;
+    QSaveFile m_copy;       // a temporary file, discarded unless PutBack() commits it
+    bool m_bExisted = true; // until Keep() finds nothing there, nothing may be removed
+    bool m_bCopied = false;
+};
+
+} // namespace
 
 bool ExportDaoHeng(const CStakePntArray& arrPoints, const CStakePntArray& arrStakes,
                    const CStakoraSettings& settings, const CTextFormat& format, const QString& strChosenPath,
@@ -55,12 +82,19 @@
     if (pInd && !pInd->Prepare())
         return Fail(QCoreApplication::translate("CDaoHengExport", "无法写入文件%1:%2").arg(strLabelPath, pInd->ErrorString()));
     // Closing starts only after both Prepare calls succeeded, so a write failure in either file
-    // returns before any target is replaced; a failure in the label file's Close still comes after
-    // the data file was put in place.
+    // returns before any target is replaced. A failure in the label file's Close comes after the
+    // data file was put in place, so the earlier data file is kept until then and put back.
+    CEarlierDataFile earlier(strDataPath);
+    if (pInd)
+        earlier.Keep();
     if (!org.Close())
         return Fail(QCoreApplication::translate("CDaoHengExport", "无法写入文件%1:%2").arg(strDataPath, org.ErrorString()));
-    if (pInd && !pInd->Close())
-        return Fail(QCoreApplication::translate("CDaoHengExport", "无法写入文件%1:%2").arg(strLabelPath, pInd->ErrorString()));
+    if (pInd && !pInd->Close()) {
+        QString strWhy = QCoreApplication::translate("CDaoHengExport", "无法写入文件%1:%2").arg(strLabelPath, pInd->ErrorString());
+        if (!earlier.PutBack())
+            strWhy += QCoreApplication::translate("CDaoHengExport", ";数据文件%1已是新导出的内容").arg(strDataPath);
+        return Fail(strWhy);
+    }
     return true;
 }
 
@@ -71,6 +105,35 @@
     if (arrStakes.size() < 2)
         return QCoreApplication::translate("CDaoHengExport", "线路桩位少于两个,无法导出");
     return QString();
+}
+
+// The earlier data file ----------------------------------------------------------
+
+void CEarlierDataFile::Keep()
+{
+    // A link without a target counts as existing: it is not the export's to remove.
+    const QFileInfo info(m_strPath);
+    m_bExisted = info.exists() || info.isSymLink();
+    if (!info.isFile())
+        return;
+    // A copy that fails does not stop the export; PutBack() then reports that the new file stays.
+    QFile earlier(m_strPath);
+    if (!earlier.open(QIODevice::ReadOnly) || !m_copy.open(QIODevice::WriteOnly))
+        return;
+    constexpr qint64 PIECE_SIZE = 1 << 20;
+    while (!earlier.atEnd()) {
+        const QByteArray piece = earlier.read(PIECE_SIZE);
+        if (piece.isEmpty() || m_copy.write(piece) != piece.size())
+            return;
+    }
+    m_bCopied = m_copy.flush();
+}
+
+bool CEarlierDataFile::PutBack()
+{
+    if (!m_bExisted)
+        return QFile::remove(m_strPath);
+    return m_bCopied && m_copy.commit();
 }
 
 // File names ---------------------------------------------------------------------
